The recorded console state can lose text without any sign of it. Rows past the first 1024 are left out, a wide row with many non-ASCII characters can come out blank, and a row that cannot be read ends the listing as if it were complete. Record the rows in full up to the last with text or the cursor, and fail with status 2 if a row cannot be read.

The row loop in `writeState` first collects the rows in `rows[1024][1024]` and writes them afterwards, because it only knows `last` once it has read everything. Both dimensions of that array are limits that the console does not share. The loop condition includes `count < 1024`, although the comment above it says that the buffer may be thousands of rows high. The conversion gets `sizeof rows[count] - 1`, that is 1023 bytes, and `WideCharToMultiByte` returns 0 when the result does not fit, so the row is stored with length 0. A failing `ReadConsoleOutputW` merely breaks out of the loop, and the function still goes on to write what it has. In all three cases the file looks like a complete state. That is bad for a tool whose output is compared before and after a program, because a difference in the lost part goes unnoticed.

Take a buffer of 120 columns and 9001 rows with the cursor in row 3000 and nothing below it. Today `last` is 3000, but `count` stops at 1024, so 1024 rows are written and the cursor's row is not among them. With the new loop, rows 0 to 3000 are written, which makes 3001 lines. For the width, take a row of 400 box-drawing characters at three bytes each. It needs 1200 bytes, so today it becomes an empty line; with room for 400 * 3 bytes it fits exactly.

Larger array dimensions would only move the limits, and a second pass over the buffer to find `last` first would read the rows twice. Neither is needed, since the only open question for a blank row is whether something worth recording follows it. I therefore count blank rows in `blank` and write them as empty lines when a row with text or the cursor's row arrives. Blank rows after the last such row are never written, so the end of the listing follows the same rule as `last` does now. One converted row is then all that has to be held in memory, and three bytes per column are enough: a single UTF-16 unit takes at most three bytes in UTF-8, and a surrogate pair takes four for its two units.

A blank row that holds the cursor still has to appear. It has `length` 0, the conversion returns 0 for it, and only the newline is written, as today. On a read failure I return 2 with a message that names the row. Going on would leave a gap, and the pending blank rows could no longer be placed correctly. The file may then hold a partial listing, but the status says so.

A test should pin down a buffer higher than 1024 rows with text below that mark, a wide row whose UTF-8 form exceeds 1023 bytes, and blank rows both above and below the cursor. For a small console with narrow rows that can all be read, the output should be byte for byte what it is now.

@@ -56,21 +56,24 @@
     const SHORT columns = info.dwSize.X;
     CHAR_INFO *cells = calloc((size_t)columns, sizeof *cells);
     wchar_t *line = calloc((size_t)columns, sizeof *line);
-    if (cells == NULL || line == NULL) {
+    /* A UTF-16 unit takes at most three bytes in UTF-8. */
+    const int capacity = columns * 3;
+    char *text = malloc((size_t)capacity);
+    if (cells == NULL || line == NULL || text == NULL) {
         return 2;
     }
-    /* Every row up to the lowest with text or the cursor, read one row at a time: the buffer's
-     * whole height may be thousands of rows. */
-    int last = info.dwCursorPosition.Y;
-    static char rows[1024][1024];
-    static int lengths[1024];
-    int count = 0;
-    for (SHORT row = 0; row < info.dwSize.Y && count < 1024; row++) {
+    /* Every row up to the lowest with text or the cursor, read and written one row at a time:
+     * the buffer's whole height may be thousands of rows. Blank rows are only counted until a
+     * row with text or the cursor follows them. */
+    int blank = 0;
+    for (SHORT row = 0; row < info.dwSize.Y; row++) {
         const COORD size = {columns, 1};
         const COORD origin = {0, 0};
         SMALL_RECT region = {0, row, (SHORT)(columns - 1), row};
         if (!ReadConsoleOutputW(output, cells, size, origin, &region)) {
-            break;
+            fprintf(stderr, "consolestate: cannot read row %d: %lu\n", row,
+                    (unsigned long)GetLastError());
+            return 2;
         }
         int length = 0;
         for (int column = 0; column < columns; column++) {
@@ -79,20 +82,22 @@
                 length = column + 1;
             }
         }
-        if (length > 0) {
-            last = row > last ? row : last;
+        if (length == 0 && row != info.dwCursorPosition.Y) {
+            blank++;
+            continue;
         }
-        lengths[count] = WideCharToMultiByte(CP_UTF8, 0, line, length, rows[count],
-                                             (int)sizeof rows[count] - 1, NULL, NULL);
-        count++;
-    }
-    for (int row = 0; row <= last && row < count; row++) {
-        fwrite(rows[row], 1, (size_t)lengths[row], out);
+        for (; blank > 0; blank--) {
+            fputc('\n', out);
+        }
+        const int bytes =
+            WideCharToMultiByte(CP_UTF8, 0, line, length, text, capacity, NULL, NULL);
+        fwrite(text, 1, (size_t)bytes, out);
         fputc('\n', out);
     }
     fclose(out);
     free(cells);
     free(line);
+    free(text);
     CloseHandle(output);
     CloseHandle(input);
     return 0;
